The hidden-editor window test checks only the band levels of the two analysers once the window is mapped again. Their low, mid and high energies also move on every tick, but a wrong step there after reopening goes unnoticed. The test should also require that both analysers' energies resume one step from where they stopped, and that the input's high energy rises with the tone played while hidden.

After the window is mapped again, the test builds a prediction with `oneStepOver`: a fresh `SpectrumAnalyser` gets the stored `bandsDb` and the three stored energies, and makes one `update` over the ring. That update moves the energies as well as the bands, yet the function returns only `analyser.bandsDb`, so the predicted energies are lost. The two `EXPECT_LE` checks can therefore compare only band levels. The energies are part of what the analyser publishes, and the editor's core visual probably takes its glows from them, so resuming them properly matters as much as resuming the bands.

The simplest remedy is for `oneStepOver` to return a whole `AnalyserState`, which already has a constructor from an analyser and holds both members. A second function returning only energies would run the same transform twice for one prediction. Nor do I want to write out the smoothing formula in the test, because that would tie it to constants belonging to `SpectrumAnalyser`. Running the real `update` from the stored state keeps the expectation independent of them.

The energies are linear levels, and a quiet group can be very small. With an absolute linear tolerance, a small energy that never moved could still pass. I therefore compare them in decibels through a small `energyDb` accessor and reuse `analysisToleranceDb`, so that a quiet group is judged as strictly as a loud one. An energy of exactly 0 has no finite decibel value, so the conversion bottoms out at `SpectrumAnalyser::floorDb`, which is -140 dB. Two energies at or below that floor count as equal, which is acceptable at such a level.

Suppose the prediction for the high group is 0.5 and the editor's analyser holds 0.25, while all bands are right. The present checks pass, because neither value is looked at. Under the new ones the two sides are about -6 dB and -12 dB, roughly 6 dB apart, and the check fails with the group's index in its message. If both sides hold 0.5, the difference is 0 and the check passes. The same comparison runs for the output analyser, with its own message so that a failure tells which of the two is wrong.

Agreement with the prediction alone does not show that an energy moved, so I also want the input's `highEnergy` to be greater after the first tick than in `before`. This relies on `toneWhileHiddenHz` lying in the high group, whose bands are centred at 2 kHz and up. The existing rise check on the tone's own band is the matching statement for the bands, and it stays as strict as it is. I ask for a rise only on the input, since the output has passed through the voice processing and its level is less directly tied to the tone. All the new checks read state captured straight after the first tick, so they need no further ticks or window changes.

@@ -59,7 +59,7 @@
               energies { analyser.lowEnergy, analyser.midEnergy, analyser.highEnergy } {}
 
         /** A new analyser standing where this one stood, moved one step over the ring. */
-        Bands oneStepOver (const ScopeRing& ring) const
+        AnalyserState oneStepOver (const ScopeRing& ring) const
         {
             SpectrumAnalyser analyser;
             analyser.bandsDb = bandsDb;
@@ -67,7 +67,14 @@
             analyser.midEnergy = energies[1];
             analyser.highEnergy = energies[2];
             analyser.update (ring, sampleRate);
-            return analyser.bandsDb;
+            return AnalyserState (analyser);
+        }
+
+        /** The energy of group 0 (low), 1 (mid) or 2 (high) in dB, so that a quiet group is
+            compared as strictly as a loud one. */
+        float energyDb (size_t group) const
+        {
+            return juce::Decibels::gainToDecibels (energies[group], SpectrumAnalyser::floorDb);
         }
 
         auto tied() const  { return std::tie (bandsDb, energies); }
@@ -190,11 +197,24 @@
             const auto expectedInput = before.input.oneStepOver (processor.inputScope);
             const auto expectedOutput = before.output.oneStepOver (processor.outputScope);
 
-            EXPECT_LE (largestDifference (access.inputAnalyser().bandsDb, expectedInput), analysisToleranceDb);
-            EXPECT_LE (largestDifference (access.outputAnalyser().bandsDb, expectedOutput), analysisToleranceDb);
-
+            const AnalyserState movedInput (access.inputAnalyser());
+            const AnalyserState movedOutput (access.outputAnalyser());
+
+            EXPECT_LE (largestDifference (movedInput.bandsDb, expectedInput.bandsDb), analysisToleranceDb);
+            EXPECT_LE (largestDifference (movedOutput.bandsDb, expectedOutput.bandsDb), analysisToleranceDb);
+
+            for (size_t group = 0; group < movedInput.energies.size(); ++group)
+            {
+                EXPECT_NEAR (movedInput.energyDb (group), expectedInput.energyDb (group), analysisToleranceDb)
+                    << "input energy group " << group;
+                EXPECT_NEAR (movedOutput.energyDb (group), expectedOutput.energyDb (group), analysisToleranceDb)
+                    << "output energy group " << group;
+            }
+
+            // The tone played while hidden shows in its own band and in the high group's energy.
             const auto toneBand = (size_t) bandOf (toneWhileHiddenHz);
-            EXPECT_GT (access.inputAnalyser().bandsDb[toneBand], before.input.bandsDb[toneBand] + minimumRiseDb);
+            EXPECT_GT (movedInput.bandsDb[toneBand], before.input.bandsDb[toneBand] + minimumRiseDb);
+            EXPECT_GT (movedInput.energies[2], before.input.energies[2]);
 
             editor.removeFromDesktop();
         }
